On a machine without POV-Ray, the tests for the renderer thread skip most of what they say about how a run ends. A missing renderer program, for example, goes unchecked there although that case needs no POV-Ray. Two endings are not tested on any machine: a renderer killed by a signal nobody asked for, and one that ignores the first signal of an abort. The long-output test can also hang when it should fail. Successful, failed, killed and aborted runs should be checked without POV-Ray, and a stuck run should be ended once its wait times out.

I start from what the tests need in order to run. Both `FailuresNameTheStatusTheCommandAndTheRenderersMessage` and `TheAbortFlagEndsTheRendererWithoutAFailure` open with `if (!PovRayTest::Available()) GTEST_SKIP()`. On a machine without `/usr/bin/povray` neither test body runs, so the failure message for an exit status and the behaviour of the abort flag get no check from them there.

One case shows the problem clearly. The entry "no renderer" in the failure table runs `/no/such/povray` and expects exit code 127. That program is missing everywhere, with or without POV-Ray, yet the case sits behind the skip. It belongs in a test that always runs, with the same expectations: started, exit code 127, no success, and both message parts found.

The means for this is already in the program. `PovRayTest::WriteScript` writes an executable shell script meant to stand in for the renderer, and `LongOutputIsDrainedAndItsEndKept` uses one. `RunCommand` does not care what the renderer program is. It starts `nice` with the program and the quoted settings name, so a script can play any ending I want in a few lines. The alternative is to install POV-Ray on every machine that runs the tests, but even then the real renderer does not crash or ignore a signal on request.

The real renders stay as they are. The check for "POV-Ray finished" and the parse error quoting 'oops' say something about the actual program that no script can. The scripts come beside them and cover only the part that concerns the process: where it runs, what argument it gets, how it ends and what the user is told.

For a successful run I let the script write two files under relative names, one with its argument count and one with its first argument. Finding them in the temporary folder shows that the folder of the command is the working folder. I take the settings name `my scene; $HOME 1.ini`. The count has to be 1, and the argument has to be the full path between double quotes with `$HOME` still spelled out. A shell in between would split or expand that name. The script also writes a line to each stream, and a warning on the error stream must not turn exit code 0 into a failure message.

For exit statuses I use a small table with three rows: a script that exits with 2, the missing program with 127, and a file that exists but has no execute permission. In that last case `nice` finds the file but cannot run it, and the standard status for this is 126. It is an easy mistake for a user who picks the wrong file as the renderer. I expect the message to read "exit status 126" in the same form as for 127, and it should contain the path.

A renderer that dies from a signal is the next gap. The helper `ExitCode` returns -1 for such a run, but -1 does not say which signal it was, so I add `EndSignal`, which answers the signal number or 0. A script that prints 'half a picture' and then sends itself signal 9 gives `ExitCode` -1 and `EndSignal` 9. The run counts as started, not aborted and not successful. Its message must hold the printed line and the path of the script, because `GetStrFailure` promises the command and the last output lines.

I repeat that case with signal 15 on purpose. It is the signal an abort sends first, so code that judged an abort by the signal would swallow a genuine failure silently. Here the abort flag is null, so `mbAborted` has to be false and the message must not be empty. I do not check how the message words the signal, since the declared contract does not fix that text.

The abort itself has two stages: signal 15, then signal 9 two seconds later. The slow scene only shows that the run ends, not by which stage. With a script I can choose. One that keeps the default action must end with signal 15, and one that starts with `trap '' TERM` must survive that and end with signal 9. In both, `mbAborted` is true and the failure message is empty.

Timing needs care there. If the flag is set before the shell has executed its `trap` line, signal 15 still ends it and the second case fails for the wrong reason. So the script creates a file called ready after the trap, and the test waits for that file before it aborts. The loop sleeps one second at a time, so a `sleep` left behind by the killed shell holds the output pipe for a second at most, which is far below the 30000 milliseconds that the wait allows.

The long-output test has a weakness that grows with more tests of this kind. It runs `RunCommand` through `std::async` with a null abort flag, and its comment says the wait can give up on a child that hangs. The wait does give up, but then `ASSERT_EQ` returns from the test and the destructor of the future blocks until the task is done. With a child stuck on a full pipe and no abort flag, that never happens: after 30000 milliseconds the assertion fails, and then the test program hangs.

So I put the background run into one small class, `BackgroundRun`, which owns the command, the flag and the future. Its destructor sets the flag before the future is destroyed, so a run that is still busy is told to end. The future is the last member and is therefore destroyed first, while the flag and the command it uses still exist. That also replaces the comment on declaration order in the abort test. This relies on the abort working while the child is blocked on writing, which is probably the case; if the abort itself is broken, the test can still hang, as it can today.

Moving the two existing asynchronous tests onto this class keeps their checks. The 1500 millisecond wait still has to time out, and the later wait still has to succeed before the result is fetched. In the long-output test the flag is now present but never set during a healthy run, so I also expect `mbAborted` to be false. I check the failure message for 'last words' as well, because the comment above the test speaks of the message while the test looks only at `mStrOutput`.

Each script case uses a fresh `TempDir` or is the only script in its folder, because the stand-in always has the same file name and a second one would overwrite the first. Nothing outside these tests changes. What they pin down is the contract that a caller depends on: a failure always carries a message, an abort never does, and the two are told apart by the flag rather than by the wait status.

@@ -1,13 +1,15 @@
 // One renderer run: the real POV-Ray started under nice from an argument
 // vector in the folder of its settings file, its output drained and its
 // last lines kept, the failures a user is told about, and a run ended
-// early.
+// early. A shell script stands in for the renderer where only the process
+// matters, so those cases are checked without POV-Ray as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,6 +30,13 @@
     command.mStrSettings = folder.WxFile(settings);
     command.mStrFolder = wxString::FromUTF8(folder.mPath.string().c_str());
     return command;
+}
+
+// A command whose renderer is a shell script with the given body. The script always has the same
+// name, so a folder holds one at a time.
+PovRayCommand_cls StandInCommand(const TempDir& folder, const std::string& body,
+                                 const std::string& settings = "any.ini") {
+    return Command(folder, settings, PovRayTest::WriteScript(folder.mPath, "renderer", body));
 }
 
 // Runs the command; a run whose renderer gave up starting its threads is
@@ -49,6 +58,39 @@
     // exit codes lie between 0 and 255, so the two cannot be confused.
     return WIFEXITED(result.mStatus) ? WEXITSTATUS(result.mStatus) : -1;
 }
+
+// The signal that ended the run's process, 0 when it exited by itself.
+int EndSignal(const PovRayResult_cls& result) {
+    return WIFSIGNALED(result.mStatus) ? WTERMSIG(result.mStatus) : 0;
+}
+
+// A run on another thread, so that a test can wait for it with a limit and
+// end it early. A run still busy when the test leaves is aborted: the future
+// from std::async waits for its task when destroyed, and would otherwise
+// wait for a hanging child without limit.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const PovRayCommand_cls& command)
+        : mCommand(command), mRun(std::async(std::launch::async, [this] {
+              return ThreadPovRay_cls::RunCommand(mCommand, &mbAbort);
+          })) {}
+    ~BackgroundRun() { Abort(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void Abort() { mbAbort = true; }
+    bool IsOverWithin(int milliseconds = TestSupport::kWaitMilliseconds) {
+        return mRun.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    // Blocks without limit while the run is busy; ask IsOverWithin first.
+    PovRayResult_cls Get() { return mRun.get(); }
+
+private:
+    const PovRayCommand_cls mCommand;
+    std::atomic<bool> mbAbort{false};
+    // Last, so that it starts after and is destroyed before the members its task refers to.
+    std::future<PovRayResult_cls> mRun;
+};
 
 // ---------------------------------------------------------------- real runs
 
@@ -81,6 +123,27 @@
     EXPECT_NE(result.mStrOutput.Find("POV-Ray finished"), wxNOT_FOUND) << result.mStrOutput;
 }
 
+TEST(PovThreadTest, AStandInGetsTheFolderAndTheQuotedSettingsNameAndSucceeds) {
+    TempDir folder;
+    // The script writes under relative names, so its files are in the folder only if it ran there.
+    // A shell on the way would split the settings name or expand $HOME.
+    const std::string settings = "my scene; $HOME 1.ini";
+    const PovRayCommand_cls command = StandInCommand(
+        folder, "printf '%s' \"$#\" > count\nprintf '%s' \"$1\" > argument\n"
+                "echo 'all done'\necho 'a warning' >&2\nexit 0\n", settings);
+    const PovRayResult_cls result = ThreadPovRay_cls::RunCommand(command, nullptr);
+    EXPECT_TRUE(result.mbStarted);
+    EXPECT_FALSE(result.mbAborted);
+    EXPECT_EQ(ExitCode(result), 0);
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_EQ(PovRayTest::ReadFile(folder.mPath / "count"), "1");
+    EXPECT_EQ(PovRayTest::ReadFile(folder.mPath / "argument"), "\"" + folder.File(settings) + "\"");
+    // Both streams are kept, and text on the error stream alone is no failure.
+    EXPECT_NE(result.mStrOutput.Find("all done"), wxNOT_FOUND) << result.mStrOutput;
+    EXPECT_NE(result.mStrOutput.Find("a warning"), wxNOT_FOUND) << result.mStrOutput;
+    EXPECT_TRUE(result.GetStrFailure().empty()) << result.GetStrFailure();
+}
+
 TEST(PovThreadTest, FailuresNameTheStatusTheCommandAndTheRenderersMessage) {
     if (!PovRayTest::Available()) GTEST_SKIP() << "no renderer";
     TempDir folder;
@@ -96,8 +159,6 @@
     } cases[] = {
         {"a parse error", Command(folder, "bad.ini"), true, 1,
          {"exit status 1", "Parse Error", "'oops'", "nice " + wxString(PovRayTest::kPovRay)}},
-        {"no renderer", Command(folder, "bad.ini", "/no/such/povray"), true, 127,
-         {"exit status 127", "/no/such/povray"}},
         {"no settings file", Command(folder, "missing.ini"), true, 1, {"exit status 1", "missing.ini"}},
     };
     for (const auto& c : cases) {
@@ -109,6 +170,56 @@
         const wxString message = result.GetStrFailure();
         // Only parts are searched for, since the rest of the message is the renderer's own text.
         for (const wxString& part : c.mMessage) EXPECT_NE(message.Find(part), wxNOT_FOUND) << part << "\n" << message;
+    }
+}
+
+// The failures that need no POV-Ray: a script's own exit status, and the two
+// with which nice answers when it cannot run the program.
+TEST(PovThreadTest, ExitStatusesAreReportedWithoutTheRealRenderer) {
+    TempDir folder;
+    // A file without execute permission, as when the wrong file is chosen as the renderer.
+    PovRayTest::WriteFile(folder, "plain.txt", "no program\n");
+    const struct {
+        const char* mName;
+        PovRayCommand_cls mCommand;
+        int mExitCode;
+        std::vector<wxString> mMessage;
+    } cases[] = {
+        {"a status of its own", StandInCommand(folder, "echo 'out of memory' >&2\nexit 2\n"), 2,
+         {"exit status 2", "out of memory", folder.WxFile("renderer")}},
+        {"no renderer", Command(folder, "any.ini", "/no/such/povray"), 127,
+         {"exit status 127", "/no/such/povray"}},
+        {"no program", Command(folder, "any.ini", folder.WxFile("plain.txt")), 126,
+         {"exit status 126", folder.WxFile("plain.txt")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const PovRayResult_cls result = ThreadPovRay_cls::RunCommand(c.mCommand, nullptr);
+        // nice itself always starts, so even a missing renderer counts as a started run.
+        EXPECT_TRUE(result.mbStarted);
+        EXPECT_EQ(ExitCode(result), c.mExitCode);
+        EXPECT_FALSE(result.IsSuccess());
+        const wxString message = result.GetStrFailure();
+        for (const wxString& part : c.mMessage) EXPECT_NE(message.Find(part), wxNOT_FOUND) << part << "\n" << message;
+    }
+}
+
+TEST(PovThreadTest, ARendererKilledFromElsewhereIsAFailureAndNoAbort) {
+    // SIGTERM is also what an abort sends first, so the signal alone must not pass for an abort.
+    for (const int sent : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sent);
+        TempDir folder;
+        const PovRayCommand_cls command =
+            StandInCommand(folder, "echo 'half a picture'\nkill -" + std::to_string(sent) + " $$\n");
+        const PovRayResult_cls result = ThreadPovRay_cls::RunCommand(command, nullptr);
+        EXPECT_TRUE(result.mbStarted);
+        EXPECT_EQ(EndSignal(result), sent);
+        EXPECT_EQ(ExitCode(result), -1);
+        EXPECT_FALSE(result.mbAborted);
+        EXPECT_FALSE(result.IsSuccess());
+        const wxString message = result.GetStrFailure();
+        EXPECT_NE(message.Find("half a picture"), wxNOT_FOUND) << message;
+        EXPECT_NE(message.Find(command.mStrRenderer), wxNOT_FOUND) << message;
     }
 }
 
@@ -152,36 +263,62 @@
                                "echo out $i; i=$((i+1)); done\necho 'last words' >&2\nexit 3\n");
     const PovRayCommand_cls command = Command(folder, "any.ini", renderer);
     // Runs on another thread, so that the wait below can give up on a child that hangs.
-    auto run = std::async(std::launch::async, [&] { return ThreadPovRay_cls::RunCommand(command, nullptr); });
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(TestSupport::kWaitMilliseconds)), std::future_status::ready)
-        << "a full pipe stopped the child";
-    const PovRayResult_cls result = run.get();
+    BackgroundRun run(command);
+    ASSERT_TRUE(run.IsOverWithin()) << "a full pipe stopped the child";
+    const PovRayResult_cls result = run.Get();
     EXPECT_EQ(ExitCode(result), 3);
+    EXPECT_FALSE(result.mbAborted);
     EXPECT_TRUE(result.mStrOutput.EndsWith("last words")) << result.mStrOutput;
     EXPECT_LE(result.mStrOutput.length(), ThreadPovRay_cls::msOutputChars);
+    EXPECT_NE(result.GetStrFailure().Find("last words"), wxNOT_FOUND) << result.GetStrFailure();
 }
 
 TEST(PovThreadTest, TheAbortFlagEndsTheRendererWithoutAFailure) {
     if (!PovRayTest::Available()) GTEST_SKIP() << "no renderer";
     TempDir folder;
     PovRayTest::WriteJob(folder, "slow", PovRayTest::SlowScene(), 1600, 1200);
-    // Declared before run, whose task refers to it: the future from std::async waits for its task
-    // when destroyed, and locals are destroyed in reverse order.
-    std::atomic<bool> abort{false};
-    const PovRayCommand_cls command = Command(folder, "slow.ini");
-    auto run = std::async(std::launch::async, [&] { return ThreadPovRay_cls::RunCommand(command, &abort); });
+    BackgroundRun run(Command(folder, "slow.ini"));
     // Here the timeout is the wanted result: the renderer must still be busy, or the abort would
     // meet a finished run.
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout) << "still rendering";
-    abort = true;
-    // Asserted before get(), which would block without limit if the abort did not work.
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(TestSupport::kWaitMilliseconds)), std::future_status::ready);
-    const PovRayResult_cls result = run.get();
+    EXPECT_FALSE(run.IsOverWithin(1500)) << "still rendering";
+    run.Abort();
+    // Asserted before Get(), which would block without limit if the abort did not work.
+    ASSERT_TRUE(run.IsOverWithin());
+    const PovRayResult_cls result = run.Get();
     EXPECT_TRUE(result.mbAborted);
     EXPECT_FALSE(result.IsSuccess());
     // An aborted run is neither a success nor a failure with a message, so a caller has to look at
     // mbAborted to tell it apart.
     EXPECT_TRUE(result.GetStrFailure().empty()) << "an abort is no failure to report";
+}
+
+// An abort asks with SIGTERM first; a renderer that ignores it is killed.
+TEST(PovThreadTest, AnAbortEndsAStandInThatIgnoresTheFirstSignalToo) {
+    const struct {
+        const char* mName;
+        std::string mTrap;
+        int mSignal;
+    } cases[] = {
+        {"ends at the first signal", "trap - TERM\n", SIGTERM},
+        {"ignores the first signal", "trap '' TERM\n", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TempDir folder;
+        BackgroundRun run(StandInCommand(folder, c.mTrap + ": > ready\nwhile :; do sleep 1; done\n"));
+        // The file appears after the trap is set; an earlier abort would meet a shell that does not
+        // ignore the signal yet.
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return std::filesystem::exists(folder.mPath / "ready"); }));
+        EXPECT_FALSE(run.IsOverWithin(0)) << "the script loops until it is ended";
+        run.Abort();
+        ASSERT_TRUE(run.IsOverWithin());
+        const PovRayResult_cls result = run.Get();
+        EXPECT_TRUE(result.mbStarted);
+        EXPECT_TRUE(result.mbAborted);
+        EXPECT_EQ(EndSignal(result), c.mSignal);
+        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_TRUE(result.GetStrFailure().empty()) << result.GetStrFailure();
+    }
 }
 
 // ---------------------------------------------------------------- output tail
